The command bar tells what an entry really passes to the emulator only in the tooltip of that entry, inside the open list. Once the list is closed, neither the popup nor its button says it, although the export entry titled -listmedia runs -verifyroms. While a command is waited for, Stop and the progress indicator do not say which command it is either.

Show the current choice's tooltip on the closed popup and on its button, and keep it right when the setting changes elsewhere. After a click, Stop and the indicator should show the clicked button's tooltip until the wait ends. A separator or an empty selection shows none.

The comment at the top of the file says that every entry's tooltip shows what is passed to the emulator. That information belongs to the items, so it appears only while the list is open and the pointer rests on a row. The constructor binds each popup to its setting and does nothing more with the choice, and makeButton gives a button a label and an object name but no tooltip. The user therefore presses a button without being able to check what it runs, unless they open the list again.

This matters because titles and arguments differ in places, and deliberately so. In exportRows the row titled -listmedia has the argument -verifyroms, and -listsoftware has -verifysamples. In commandRows, -listdevices begins with the emulator's own path and -romident with an archive. A closed popup shows the title alone, which is the less reliable half of the information.

The text I need already exists as item data under Qt::ToolTipRole, so I read it back with currentData instead of building it again from the row tables. A second lookup by position would need separate code for commandRows and exportRows, and it could drift from what the list shows. With currentData, one function serves both groups, and the closed popup always agrees with the entry it was chosen from.

The next question is when to refresh. QComboBox::currentIndexChanged covers a choice made in the popup, but I do not want to rely on it alone. The bind declaration promises that the control follows every change of the setting, yet it does not promise that the popup emits its signal while it does so. The implementation may well block signals there to avoid writing the value back, and that would leave a stale tooltip after revertToInitialValues. So I also connect to DefaultsController::changed, which the controller emits for one setting or, with an empty name, for all of them.

The order of connections matters for that second signal. Qt calls directly connected slots in the order in which they were connected, so the new helper has to be called after both bind calls. The slot that bind probably connects then moves the popup first, and my slot reads the new position. The helper also refreshes once immediately, because the stored choice is already in place by then and no further signal may come. I do not filter changed by setting name, since reading one item and setting two strings is cheap, and a redundant refresh gives the same text.

The busy state needs its own treatment. Stop is shared by both groups and appears where the run button was, even if it is an export that is running. setBusy receives only a bool, so it cannot tell which command is waited for, and changing its signature would affect commandcontroller.cpp and the tests. The click does tell, so each button's clicked signal copies its tooltip to Stop. I expect the controller to start commands from those same clicks; the bar connects in its own constructor, so its slot runs before any that is connected later.

When setBusy(false) runs, the command is over, and I clear Stop's tooltip there. The indicator then copies whatever Stop has, which gives it the command's text on entering the busy state and an empty one on leaving it. If setBusy(true) is called on a fresh bar without a click, as a test can do, both tooltips are simply empty. If a click leads to no wait, for instance because a save dialog is cancelled, the text stays on a hidden Stop button and the next click on either button replaces it.

Take the export setting at position 15, the row titled -listmedia. Under the present lines exportPop->toolTip() and exportButton->toolTip() are both empty, and only the item itself carries a text with -verifyroms. With the new lines both widgets return that same item text. After a click on exportButton and setBusy(true), stopButton and progressInd return it as well, and after setBusy(false) those two are empty again.

Now take the command setting at position 2, which is a separator. It has no tooltip data, so currentData gives an invalid QVariant, toString turns that into an empty string, and no tooltip appears. A position that the popup does not have selects nothing according to the bind declaration, and it ends the same way. I leave the buttons enabled in these cases, because a command row without a title still runs the emulator without arguments, and this task is not meant to change what can be run.

Lifetimes are simple if the popup is the context object for the two refresh connections, because they then end with it, even though the DefaultsController may outlive the bar. A test should pin down the tooltips straight after construction with a stored position, after a choice in the popup, and after setIndex on the controller, where a missing refresh would be easiest to overlook. It should also click each button, enter and leave the busy state, and compare the tooltips of Stop and the indicator. The header comment has to mention the new behaviour too, since it summarises what the tooltips show.

@@ -2,14 +2,16 @@
  * Builds the bar's two groups, each a label, a popup and a button, then a progress indicator and a
  * Stop button, and binds each popup's choice to a setting. The popups are filled from commandRows
  * and exportRows; a row with no title becomes a separator, and every entry's tooltip shows what is
- * passed to the emulator. setBusy swaps the run button for Stop and shows the indicator while a
- * command is waited for. It also disables the other controls and afterwards gives the focus back
- * to the widget that had it.
+ * passed to the emulator. The closed popup and its button carry the current entry's tooltip, and
+ * Stop and the indicator take over that of the clicked button. setBusy swaps the run button for
+ * Stop and shows the indicator while a command is waited for. It also disables the other controls
+ * and afterwards gives the focus back to the widget that had it.
  */
 #include "launch/ui/commandbar.h"
 
 #include "core/message.h"
 #include "launch/emulatorcommands.h"
+#include "platform/defaultscontroller.h"
 #include "widgets/boundcontrols.h"
 
 #include <QComboBox>
@@ -84,6 +86,33 @@
     return button;
 }
 
+// Puts the current entry's tip on the closed popup and on the button that runs it. A separator and
+// an empty selection have no tip, so both widgets then show none.
+void showChoice(QComboBox* popup, QPushButton* button)
+{
+    const QString text = popup->currentData(Qt::ToolTipRole).toString();
+    popup->setToolTip(text);
+    button->setToolTip(text);
+}
+
+// Keeps the tips of one group true to its popup, and hands the button's tip to Stop on a click.
+// To be called after bind: the popup then stands at the stored choice already, and when the setting
+// changes later, bind's slot moves the popup before the tip is read here.
+void followChoice(QComboBox* popup, QPushButton* button, QPushButton* stop,
+                  const DefaultsController& defaults)
+{
+    const auto show = [popup, button] { showChoice(popup, button); };
+    // A choice made in the popup itself.
+    QObject::connect(popup, &QComboBox::currentIndexChanged, popup, show);
+    // A setting changed elsewhere, for which the popup need not emit its own signal.
+    QObject::connect(&defaults, &DefaultsController::changed, popup, show);
+    // Both groups share Stop, so it takes the tip of the button that was clicked.
+    QObject::connect(button, &QPushButton::clicked, stop, [button, stop] {
+        stop->setToolTip(button->toolTip());
+    });
+    show();
+}
+
 } // namespace
 
 CommandBar::CommandBar(DefaultsController& defaults, QWidget* parent)
@@ -109,6 +138,9 @@
     setBusy(false);
     bind(*commandPop, defaults, keys::Commandoption);
     bind(*exportPop, defaults, keys::Commandexport);
+    // After both bind calls, as followChoice asks.
+    followChoice(commandPop, returnButton, stopButton, defaults);
+    followChoice(exportPop, exportButton, stopButton, defaults);
 }
 
 void CommandBar::layOut()
@@ -152,6 +184,11 @@
     progressInd->setVisible(isBusy);
     returnButton->setVisible(!isBusy);
     stopButton->setVisible(isBusy);
+    // Stop has its tip from the click that started the command; it is dropped when the wait ends,
+    // and the indicator always shows the same as Stop.
+    if (!isBusy)
+        stopButton->setToolTip(QString());
+    progressInd->setToolTip(stopButton->toolTip());
     // The casts give the initializer list a single element type.
     for (QWidget* control : {static_cast<QWidget*>(commandPop), static_cast<QWidget*>(returnButton),
                              static_cast<QWidget*>(exportPop), static_cast<QWidget*>(exportButton)})
